The tests for the structural checker barely exercise its public entry point, cbcheck, on a damaged file. The damage cases look only at the text from the problems helper, and the sound-file test expects cbcheck to return 0 with no message. A cbcheck that dropped messages or returned a wrong count for a broken tree would therefore pass here. We want the tests to show that cbcheck does not call any of the damaged files sound, that its result equals the number of messages delivered, with or without a report function, and that it returns to 0 after repair.

cbcheck has a contract with three parts: it calls report once per broken invariant, it accepts a null report, and it returns the number of findings, or -1 when the walk fails. The sound-file test covers only the value 0, where it collects messages into a vector and expects that vector to stay empty. The damage loop searches the output of problems for the expected text, and problems goes through B_check_tree, not through cbcheck. So in the loop the positive result of cbcheck, the one a caller acts on when a file is broken, is not checked.

The gap is easy to see with a broken left link. If cbcheck found the damage but returned 0, the loop would still pass, because problems(t_) contains "left link 0, expected" whatever cbcheck returns. The sound-file test would pass as well, since 0 is exactly what it wants. A cbcheck that returned 1 after delivering three messages would get through both in the same way.

The collecting callback already exists, but as a lambda local to the sound-file test. I want the same thing on a damaged tree, so I move it into a helper, run_cbcheck, which returns a small Report holding the result and the messages in seen. A has method on Report searches the messages for a substring, the same way the loop searches the text of problems. The remark on why the vector travels through ctx moves along with the lambda. The sound-file test keeps both of its expectations, a result of 0 and no message, now read from the Report.

In the damage loop I add one expectation per case: cbcheck with a null report must not return 0. I keep it that loose on purpose. Some cases damage the header so badly that the walk may probably end early, and the contract allows -1 when the walk itself fails. Demanding an exact count, or even a positive one, for every entry would pin something the header comment does not promise. Anything but 0 is what matters there, because 0 tells the caller that the file is sound. The null argument also shows that cbcheck copes with findings it has nobody to deliver to.

The exact relation between messages and count goes into a separate test with damage I choose myself. It sets the left link of leaf_no(2) to 0 and points last_leaf at leaf_no(2) instead of leaf_no(3). One damage is in a block and the other in the header, so they should give separate findings. The test expects both texts, a result of at least 2, and a number of messages equal to the result. I do not write exactly 2, since one damage can give several findings and the checker is free to describe this one more fully.

The comparison of seen.size() with the result casts the result to size_t. If cbcheck returned -1, the cast would give a huge number and the comparison would fail, which is right here, because nothing in this test should stop the walk. A second call with a null report must return the same number, so the count cannot depend on whether anyone is listening.

The test then repairs the tree by setting the left link back to leaf_no(1) and last_leaf back to leaf_no(3). For this tree cbcheck must return 0 again and deliver no message. That catches a count or a message list carried over from one call to the next, which a single call on a damaged tree cannot reveal. run_cbcheck starts with a fresh Report each time, so old messages cannot leak in from the test side.

I considered comparing the collected messages with the text of problems line by line. That would tie the test to cbcheck passing on the strings of B_check_tree unchanged, which is probably so but is not part of the public contract. Substrings and the count are enough. Only the tests change, and the existing expectations in the places I touch all stay.

@@ -36,6 +36,29 @@
   int32_t free_ = 0;
 };
 
+// One call of cbcheck: what it returned and the messages it delivered.
+struct Report {
+  int result = 0;
+  std::vector<std::string> seen;
+  // Whether some message contains `text`.
+  bool has(const char *text) const {
+    for (const std::string &m : seen)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+Report run_cbcheck(cbtree *t) {
+  Report r;
+  // Without captures the lambda converts to a plain function pointer, so the vector has to travel
+  // through ctx.
+  auto collect = [](const char *m, void *ctx) {
+    static_cast<std::vector<std::string> *>(ctx)->push_back(m);
+  };
+  r.result = cbcheck(t, collect, &r.seen);
+  return r;
+}
+
 // Changes one block in the pool.
 void edit(cbtree *t, int32_t blk, const std::function<void(char *)> &f) {
   PinnedBlock b(t, blk);
@@ -48,14 +71,9 @@
 
 TEST_F(Check, ASoundFileGivesNoFinding) {
   EXPECT_EQ(problems(t_), "");
-  std::vector<std::string> seen;
-  // Without captures the lambda converts to a plain function pointer, so the vector has to travel
-  // through ctx.
-  auto collect = [](const char *m, void *ctx) {
-    static_cast<std::vector<std::string> *>(ctx)->push_back(m);
-  };
-  EXPECT_EQ(cbcheck(t_, collect, &seen), 0);
-  EXPECT_TRUE(seen.empty());
+  const Report r = run_cbcheck(t_);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST_F(Check, EachKindOfDamageIsFound) {
@@ -192,6 +210,8 @@
     // Searched as a substring because one damage can give several findings, as when a block
     // reached twice leaves another unreached.
     EXPECT_NE(problems(t_).find(c.finding), std::string::npos) << problems(t_);
+    // The public function must not call the file sound either, even with nobody to report to.
+    EXPECT_NE(cbcheck(t_, nullptr, nullptr), 0);
   }
 }
 
@@ -216,4 +236,23 @@
   EXPECT_EQ(cbcheck(t_, nullptr, nullptr), 0);
 }
 
+TEST_F(Check, CbcheckReturnsTheNumberOfItsReports) {
+  // One damage in a block and one in the header, so that there are at least two findings.
+  edit(t_, leaf_no(2), [](char *n) { N_set_left(n, 0); });
+  H_set_last_leaf(t_->ctl, leaf_no(2));
+  Report r = run_cbcheck(t_);
+  EXPECT_TRUE(r.has("left link 0, expected")) << problems(t_);
+  EXPECT_TRUE(r.has("last_leaf")) << problems(t_);
+  EXPECT_GE(r.result, 2);
+  EXPECT_EQ(r.seen.size(), static_cast<size_t>(r.result));
+  // The count does not depend on anyone listening.
+  EXPECT_EQ(cbcheck(t_, nullptr, nullptr), r.result);
+  // With both repaired, nothing of the earlier calls is counted or reported again.
+  edit(t_, leaf_no(2), [this](char *n) { N_set_left(n, leaf_no(1)); });
+  H_set_last_leaf(t_->ctl, leaf_no(3));
+  r = run_cbcheck(t_);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.seen.empty());
+}
+
 }  // namespace
